The memory test for collated copies takes the number at the start of the InstalledMemory option as megabytes, whatever unit follows it. A monochrome printer with "1GB" therefore fails the test, while one with "65536KB" passes although it has only 64 MB. The test also gives up when the host has no InstalledMemory option, without looking at the printer's data.

Please make the test honour kilobytes, megabytes and gigabytes, including fractions such as "1.5GB", and use the printer's data when the host has no answer. Plain numbers still mean megabytes, and the 192 MB limit and the refusal for colour printers stay.

MemoryTestPasses decides whether collated copies can be held in the printer's memory. It refuses a colour device, reads InstalledMemory through m_adapter.ReadOption, runs std::atoi over the text and compares the result with 192. The comment above it states the rule as 192 MB or more, so the comparison is only right when the number in the option is a count of megabytes.

Nothing in the function checks that assumption. std::atoi stops at the first character that is not a digit, so the unit behind the number is dropped silently. For "1GB" it returns 1, which is below 192, and a printer with plenty of memory is refused. For "65536KB" it returns 65536, which is far above 192, and a printer with 64 MB is accepted. The second error is the worse one, because the sheet then offers a setting that the printer probably cannot carry out.

The other gap is where the option comes from. The function asks the host's adapter and returns false when the adapter has no answer. ReadInstallableOption in the same class follows a wider rule, which its own comment states: the host holds the printer-sticky settings of the sheet, and the printer's data is used otherwise. Installed memory is a setting of exactly that sort, so I want the memory test to read it the same way instead of keeping a narrower route of its own.

For the units I compare in kilobytes, the smallest unit I accept. The limit becomes 192 * 1024, which is 196608, and a small table gives the factor for K, M and G. Converting to megabytes instead would need a division for kilobyte amounts and would lose the remainder just below the limit. I look only at the first letter after the number, in either case, so "256M", "256MB" and "256Meg" all mean the same amount. A number with no letter, or with a letter that is not in the table, stays a count of megabytes, because that is how the present code reads it.

Fractions matter mainly for gigabytes, where "1.5GB" and "0.5GB" are natural ways to write a size. std::strtod would read them, but its decimal separator depends on the process locale, and this code runs inside a host that may have set one. I therefore use std::strtoll for the whole part and add up to three decimals by hand, holding the amount in thousandths of the unit until the final division. Further digits are skipped, so the unit letter behind them is still found.

With the new code "1GB" becomes 1000 thousandths times 1048576, divided by 1000, which is 1048576 KB and passes. "65536KB" stays 65536 KB, which is below 196608, and fails. "192MB" gives exactly 196608 and passes, just as 192 >= 192 does today, and plain "192" gives the same amount. "0.5GB" gives 524288 KB and passes, whereas std::atoi sees 0 in it.

Large numbers need care, because the product goes through both the thousandths and the gigabyte factor. I limit the whole part to 1000000000 before multiplying, which keeps the largest product near 10^18 and well inside an unsigned 64-bit value. The limit cannot turn a pass into a failure, since even that many kilobytes is far above 196608. A text that does not start with a number, or that starts with a negative whole number, yields 0 and fails the test, as std::atoi makes it do now.

Reading through ReadInstallableOption requires a character buffer, and RULE_TEXT_MAX is the size the rules already use for option texts. A host option of 256 characters or more would not fit and would be passed over in favour of the printer's data, but no sensible memory option comes near that length. The printer's data goes through the same conversion, so a unit means the same thing in both places. The colour check stays first, so a colour device is still refused before any option is read.

No declaration has to change: the signature of MemoryTestPasses stays, and the conversion can live in the file's anonymous namespace beside CopyText. <cctype> is needed for std::toupper, and <cstdlib> remains in use for std::strtoll. I also extend the comment in ReadInstallableOption to say that the memory test depends on it, because a later change to the order of its two sources would otherwise alter this rule unnoticed.

Tests should pin down the limit from both sides in every unit: "191MB" and "192MB", "196607KB" and "196608KB", and "0.1GB" against "0.5GB". They should also keep "192" passing and a text such as "None" failing. Two more cases belong to the source of the option: the host has no InstalledMemory while the printer's data holds "256MB", which should now pass on a monochrome printer, and both hold one, where the host's must win. A colour printer with "1GB" should still be refused.

@@ -3,6 +3,7 @@
 #include "ui/featureengine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,50 @@
 
 constexpr DWORD kConflictMessage = 1;  // the generic conflict message of a rule
 
+constexpr ULONGLONG kCollateMemory = 192 * 1024;    // kilobytes collated copies need at least
+constexpr long long kMemoryNumberMax = 1000000000;  // keeps the amounts within 64 bits
+
+// The units of a memory option, told apart by their first letter ("MB", "Meg").
+struct MemoryUnit {
+    char chLetter;
+    ULONGLONG ullKilobytes;
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {'K', 1},
+    {'M', 1024},
+    {'G', 1024 * 1024},
+};
+
 void CopyText(const std::string& s, LPSTR psz, DWORD cb)
 {
     if (!psz || !cb) return;
     const size_t n = std::min<size_t>(s.size(), cb - 1);
     std::memcpy(psz, s.data(), n);
     psz[n] = '\0';
+}
+
+// The amount a memory option names, in kilobytes: a number, with up to three decimals that
+// count, and its unit ("256MB", "1.5GB"). Without a known unit the number is in megabytes;
+// a text that does not start with a number is 0.
+ULONGLONG MemoryKilobytes(LPCSTR pszOption)
+{
+    char* pEnd = nullptr;
+    const long long llWhole = std::strtoll(pszOption, &pEnd, 10);
+    if (pEnd == pszOption || llWhole < 0) return 0;
+
+    ULONGLONG ullThousandths = static_cast<ULONGLONG>(std::min(llWhole, kMemoryNumberMax)) * 1000;
+    if (*pEnd == '.') {
+        ++pEnd;
+        for (ULONGLONG ullPlace = 100; *pEnd >= '0' && *pEnd <= '9'; ++pEnd, ullPlace /= 10)
+            ullThousandths += static_cast<ULONGLONG>(*pEnd - '0') * ullPlace;
+    }
+
+    ULONGLONG ullUnit = 1024;
+    const int chUnit = std::toupper(static_cast<unsigned char>(*pEnd));
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (unit.chLetter == chUnit) ullUnit = unit.ullKilobytes;
+    }
+    return ullThousandths * ullUnit / 1000;
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
 bool FeatureEngine::ReadInstallableOption(LPCSTR pszKeyword, LPSTR pszOption, DWORD cbOption)
 {
     // The host holds the printer-sticky settings of the sheet; the printer's data otherwise.
+    // The memory test reads "InstalledMemory" this way too.
     std::string s;
     if (m_adapter.ReadOption(pszKeyword, &s) && s.size() < cbOption) {
         CopyText(s, pszOption, cbOption);
@@ -103,8 +143,9 @@
 
 bool FeatureEngine::MemoryTestPasses()
 {
-    // Collated copies are held in memory only on a monochrome printer with 192 MB or more.
-    std::string memory;
-    if (IsColorDevice() || !m_adapter.ReadOption("InstalledMemory", &memory)) return false;
-    return std::atoi(memory.c_str()) >= 192;
+    // Collated copies are held in memory only on a monochrome printer with 192 MB or more;
+    // the option may name the amount in kilobytes, megabytes or gigabytes.
+    char szMemory[RULE_TEXT_MAX] = {};
+    if (IsColorDevice() || !ReadInstallableOption("InstalledMemory", szMemory, sizeof szMemory)) return false;
+    return MemoryKilobytes(szMemory) >= kCollateMemory;
 }
